The horizontal layout of a panel is stated twice. The digits and markers follow the column spacing and the block gap, but the block captions and value fields sit at hand-written pixel positions that only happen to match. Anyone who changes the spacing moves the bits and leaves the captions and fields behind. The position of a block should have one source, so that bits, captions and fields move together. The block wording, repeated in captions and screen reader names, should likewise be composed in one place. Positions, texts and accessible names must stay as they are today.

A panel shows four blocks side by side. Each block has eight digits, eight markers under them, and below those a caption with a value field in decimal and another pair in hexadecimal. All of these should line up at the block's left edge. Today the code knows that edge in two unrelated ways, and nothing ties the two together.

The first way is `je_bitspalte`. It starts at `erste_spalte`, which is 8, adds `spalten_abstand`, which is 20, after every bit, and adds `block_luecke`, which is 25, after every eighth bit. The digits and markers take their left edge from that running sum. The second way is the `feld_zeilen` table, which spells out 8, 193, 378 and 563 for the captions and 120, 305, 490 and 675 for the fields, once for the decimal row and once for the hexadecimal row.

The table is not arbitrary. Eight columns of 20 pixels plus the gap of 25 make 185, and the caption positions are exactly 8 plus multiples of 185. Every field sits 112 pixels to the right of its caption. The two rows differ only in their top edge, 79 or 101. So the table holds the results of a calculation whose inputs stand a few lines above it, without saying so.

The cost appears as soon as someone adjusts the spacing. Suppose `spalten_abstand` becomes 22. Under the present code, bit position 9 moves to 8 + 176 + 25 = 209, while the caption "2. Block Dezimal:" stays at 193 and its field at 305. The compiler has no objection, and the window shows captions that have drifted away from their bits, more so with each block.

I want the block to be the unit of the layout. `block_abstand` is the distance from one block to the next, derived from `bits_je_block`, `spalten_abstand` and `block_luecke`. `block_links(b)` gives the left edge of block b, and `bit_links(p)` adds the offset of the column within its block. The captions start at `block_links`, and the fields start `feld_versatz` to the right of that. With a spacing of 22, bit 9 and its caption both land at 209, and the field lands at 321.

With the present constants the results have to be identical, so I check a few by hand. For bit position 9 the running sum gives 8 + 160 + 25 = 193. The new form finds block 2, character 1, and gives 8 + 185 + 0 = 193. For bit position 32 the sum is 8 + 31 * 20 + 3 * 25 = 703, and the new form gives 563 + 7 * 20 = 703.

The fields work out the same way. Index 6 in the table is the hexadecimal field of block 2, with 193 for the caption, 305 for the field and 101 for the top. In the new form `feld_block(6)` is 5 % 4 + 1 = 2, `block_links(2)` is 193, adding 112 gives 305, and `feld_oben(6)` returns 101 because 6 is greater than `bloecke_je_adresse`. Index 4 is the last decimal one, and it gives 563, 675 and 79.

One alternative is to keep the table and compute only its left edges from the constants. That cures the drift, but it leaves eight rows that differ only in block number and number system, both of which follow from the index. `felder_bauen` already derives them from the index with a modulo and a comparison for the accessible name, while it takes the position from the table. Using the index for everything leaves one rule instead of two.

I could also keep `je_bitspalte` and have it pass `bit_links(p)` to its callback. Its reason to exist is the running x, though, and once the left edge is a function of the position, the helper is only a loop behind a template and a lambda. A plain `for` over the bit positions says the same thing directly, and it matches the loops that `texte_bauen` and `felder_bauen` already use.

The wording has a similar repetition. The text "2. Block" is built in `bit_name`, built again in `felder_bauen`, and written out in the table's captions. A small `block_name` can supply it in all three places. The capitalisation differs on purpose or by habit, "Dezimal:" in the visible caption and "dezimal" in the accessible name, and I leave both as they are, because a screen reader test probably compares the whole string.

The order of calls on each control matters more than it looks. The comments say that a field gets its font before its text so that it is laid out once, and `TEdit` takes its height from its font, so `SetBounds` has to read `feld->Height()` after `SetFont`. I keep the sequence within every builder unchanged, including storing the pointer in the array at the same point. The controls are still created in the same order, which the parent's list of controls reflects.

The captions now come from a temporary `std::string` instead of a literal. `SetCaption` takes a `std::string_view`, and the label keeps its own `std::string`, so the temporary only has to live until the call returns, which it does. Building eight short strings per panel should be negligible next to creating the controls themselves. The `<array>` include serves only the table here, so it goes too.

Some limits remain for whoever changes the constants later. `feld_versatz` and `feld_breite` are still fixed, so a field ends 112 + 45 = 157 pixels after its block's left edge, and a `block_abstand` below that would make it overlap the next caption. The width of the panel boxes probably comes from the form description, so a wider grid would have to be checked against that as well. Neither limit is reached with today's 185.

A test should pin down the geometry through the controls rather than through these helpers. It can check that the digit and the marker at position 9 have a left edge of 193 and those at position 32 have 703, that the hexadecimal caption and field of block 2 lie at 193 and 305 with a top of 101, and that the caption reads "2. Block Hexadezimal:". For the names, "Subnetzmaske, 2. Block hexadezimal" and "IP-Adresse, 1. Block, Bit 3" cover both kinds of composition. All of these hold under the present code too, which is what makes them useful as a guard.

@@ -1,6 +1,5 @@
 #include "unit1.h"
 
-#include <array>
 #include <string>
 
 #include "panels.h"
@@ -19,78 +18,78 @@
 constexpr int erste_spalte = 8;
 constexpr int spalten_abstand = 20;
 constexpr int block_luecke = 25;  // extra space between the last bit of a block and the next
+constexpr int dezimal_oben = 79;
+constexpr int hexadezimal_oben = 101;
+constexpr int feld_versatz = 112;  // from the left edge of a caption label to its value field
 constexpr int feld_breite = 45;
 
-struct feld_zeile {
-  const char* beschriftung;
-  int links_beschriftung;
-  int links_feld;
-  int oben;
-};
+// From the left edge of a block to that of the next: its bit columns and the gap after them.
+constexpr int block_abstand = bits_je_block * spalten_abstand + block_luecke;
+
+// Left edge of block b (1..4): its first bit column and its caption labels start there.
+constexpr int block_links(int b) {
+  return erste_spalte + (b - 1) * block_abstand;
+}
+
+// Left edge of the column of bit position p (1..32).
+constexpr int bit_links(int p) {
+  return block_links(block_von(p)) + (zeichen_von(p) - 1) * spalten_abstand;
+}
 
 // Caption label and value field i (1..8): decimal blocks 1..4, then hexadecimal blocks 1..4.
-constexpr std::array<feld_zeile, felder_je_panel> feld_zeilen = {{
-    {"1. Block Dezimal:", 8, 120, 79},
-    {"2. Block Dezimal:", 193, 305, 79},
-    {"3. Block Dezimal:", 378, 490, 79},
-    {"4. Block Dezimal:", 563, 675, 79},
-    {"1. Block Hexadezimal:", 8, 120, 101},
-    {"2. Block Hexadezimal:", 193, 305, 101},
-    {"3. Block Hexadezimal:", 378, 490, 101},
-    {"4. Block Hexadezimal:", 563, 675, 101},
-}};
-
-// Calls `bauen(p, x)` for bit positions 1..32 with the left edge x of each bit column.
-template <class F>
-void je_bitspalte(F bauen) {
-  int x = erste_spalte;
-  for (int p = 1; p <= bits_je_adresse; ++p) {
-    bauen(p, x);
-    x += spalten_abstand;
-    if (p % bits_je_block == 0) {
-      x += block_luecke;
-    }
-  }
+constexpr int feld_block(int i) {
+  return (i - 1) % bloecke_je_adresse + 1;
+}
+constexpr bool ist_dezimal(int i) {
+  return i <= bloecke_je_adresse;
+}
+constexpr int feld_oben(int i) {
+  return ist_dezimal(i) ? dezimal_oben : hexadezimal_oben;
+}
+
+// "2. Block", as the captions and the screen reader names of a panel say it.
+std::string block_name(int b) {
+  return std::to_string(b) + ". Block";
 }
 
 // What a screen reader calls a bit: "IP-Adresse, 1. Block, Bit 3", counted from the left.
 std::string bit_name(const TGroupBox* box, int position) {
-  return box->Caption() + ", " + std::to_string(block_von(position)) + ". Block, Bit " +
+  return box->Caption() + ", " + block_name(block_von(position)) + ", Bit " +
          std::to_string(zeichen_von(position));
 }
 
 // Each label gets its font before its caption, so that it is measured once.
 void ziffern_bauen(TGroupBox* box, ziffern_reihe& ziffern) {
   const TFont ziffern_schrift{"Arial", 20, true};
-  je_bitspalte([&](int p, int x) {
+  for (int p = 1; p <= bits_je_adresse; ++p) {
     auto* ziffer = new TLabel(box);
     ziffern[p] = ziffer;
     ziffer->SetFont(ziffern_schrift);
-    ziffer->SetBounds(x, ziffern_oben, 15, 32);
+    ziffer->SetBounds(bit_links(p), ziffern_oben, 15, 32);
     ziffer->SetCaption("0");  // sizes the label to its text
     ziffer->SetAccessibleName(bit_name(box, p));
-  });
+  }
 }
 
 void lampen_bauen(TGroupBox* box, lampen_reihe& lampen) {
-  je_bitspalte([&](int p, int x) {
+  for (int p = 1; p <= bits_je_adresse; ++p) {
     auto* marker = new TShape(box);
     lampen[p] = marker;
-    marker->SetBounds(x, lampen_oben, lampen_groesse, lampen_groesse);
+    marker->SetBounds(bit_links(p), lampen_oben, lampen_groesse, lampen_groesse);
     marker->SetShape(stRoundRect);
     marker->SetAccessibleName(bit_name(box, p) + ", Lampe");
-  });
+  }
 }
 
 void texte_bauen(TGroupBox* box, texte_reihe& texte) {
   const TFont texte_schrift{"Arial", 8, false};
   for (int i = 1; i <= felder_je_panel; ++i) {
-    const feld_zeile& zeile = feld_zeilen[static_cast<std::size_t>(i - 1)];
+    const int b = feld_block(i);
     auto* text = new TLabel(box);
     texte[i] = text;
-    text->SetBounds(zeile.links_beschriftung, zeile.oben, 0, 0);
+    text->SetBounds(block_links(b), feld_oben(i), 0, 0);
     text->SetFont(texte_schrift);
-    text->SetCaption(zeile.beschriftung);
+    text->SetCaption(block_name(b) + (ist_dezimal(i) ? " Dezimal:" : " Hexadezimal:"));
   }
 }
 
@@ -98,15 +97,14 @@
   TFont fett = box->Font();
   fett.Bold = true;
   for (int i = 1; i <= felder_je_panel; ++i) {
-    const feld_zeile& zeile = feld_zeilen[static_cast<std::size_t>(i - 1)];
+    const int b = feld_block(i);
     auto* feld = new TEdit(box);
     // "Subnetzmaske, 2. Block hexadezimal"
-    feld->SetAccessibleName(box->Caption() + ", " +
-                            std::to_string((i - 1) % bloecke_je_adresse + 1) + ". Block " +
-                            (i <= bloecke_je_adresse ? "dezimal" : "hexadezimal"));
+    feld->SetAccessibleName(box->Caption() + ", " + block_name(b) +
+                            (ist_dezimal(i) ? " dezimal" : " hexadezimal"));
     felder[i] = feld;
     feld->SetFont(fett);  // before the text, so that it is laid out once
-    feld->SetBounds(zeile.links_feld, zeile.oben, feld_breite, feld->Height());
+    feld->SetBounds(block_links(b) + feld_versatz, feld_oben(i), feld_breite, feld->Height());
     feld->SetText("0");
     feld->SetEnabled(false);
   }
